The C-table port test only exercises a host that behaves ideally. Its Read hands over the whole answer with success, its Write takes every byte it is given, and its PrepareSend always agrees. A link that ignored the counts or the PrepareSend status coming back through a plain table would still pass. The order in which the slots are reached is not checked either, nor is a table whose slot 0 is null, which the port header allows. Please cover short counts, a refused send, slot order and a null slot 0, and keep every present check.

The host port in this test stands for code that our compiler did not build: a table pointer first, then the host's own state. What the test can prove about the binary layout is limited by what that host does, and at present it always does the easy thing. I want it to return values that the link has to act on, so that the out parameters and return values are tested as well as the incoming arguments.

Take the present Write slot. It copies what it is given, stores `*written = count` and returns 0. With the command 0x10 0x14 0x06 the link calls it once with a count of 3, and it reports 3 taken. A link that never looked at `*written` and assumed that success means everything was sent would give exactly the same record. The check that `countOnEntry[2]` is 0 covers the value going in, but no check depends on the value coming out.

The Read slot has a similar gap. It copies all four bytes of `kAnswer`, sets `*count` to 4 and returns 0. The comparison with `parser.seen[0]` does show that this count arrives, because a wrong one would change the answer's length. What it does not show is a Read that returns a status with the high bit set together with a useful count, which is what a byte-stream port does until its answer is complete.

The port header fixes what the link must do in both cases. After a successful Write that took only part of the bytes, the engine sends the rest. After a Read that returns `PALVEX_PORT_TIMEOUT`, it keeps the bytes counted and calls again while its time-out lasts. A host that can hand over less than everything therefore gives me expectations that follow from the documented contract and not from guesses about the link's internals.

I considered driving these cases through the scripted fake port, which already supports pieces and partial writes. That port derives from `IPort`, so its table comes from the same compiler as the link, and a slot or argument mismatch between the C table and the class could not show there. The point is to have the counts cross the plain table, so the behaviour belongs in `CHostPort`.

I also do not want a full script of steps in the C host, because that would duplicate the fake port. Two limits are enough: the most bytes one Read hands over and the most bytes one Write takes, with 0 meaning no limit. Since the present test creates its host with `CHostPort host{}`, both limits start at 0 and that test keeps its single Write of 3 bytes and its single Read of 4. A status field for PrepareSend works in the same way, because `PALVEX_PORT_OK` is 0.

With a write limit of 2 and a read limit of 3, the same exchange looks different. The first Write gets 3 bytes and reports 2, and the second must get the single byte that remains, so `lastSize[2]` ends as 1 and the host's collected bytes are still 0x10 0x14 0x06. The first Read hands over 0x37 0x5C 0x30 with `PALVEX_PORT_TIMEOUT`, and the second hands over 0x00 with `PALVEX_PORT_OK`. The parser must then be shown one joined answer of four bytes. The transaction's 1000 ms comfortably cover one retry pause of 100 ms, and the clock is virtual anyway.

Read needs to remember how much of `kAnswer` it has handed over, so the host gets a running offset. This changes what a Read after the complete answer would do: today it would repeat the answer, while with the offset it reports 0 bytes and success. No check relies on the repeat, since the existing test asserts exactly one Read. The count on entry must again be 0 on the second call of each slot, and because `countOnEntry` keeps the latest value, the same assertion now covers a repeated call.

Order is the next gap. The `calls` array only counts, so a link that called Write before PrepareSend would still satisfy every count in the test. I want a small list of slot numbers in the order of arrival. For the existing test the list must be 3, 2, 1 for the transaction, then 5 for `CloseTransfer`, then 4 for the direct `BeginTransfer` call. With the limits above it becomes 3, 2, 2, 1, 1, which also shows that PrepareSend is called once per send and not once per Write.

Every slot now has to do two things on entry, count the call and note its place, and writing both out six times invites a slip in one of them. One function that turns the object pointer into the host, records the slot and returns the host replaces the present `Host` cast. The list holds 16 entries and stops there, so an unexpected run of calls cannot write past it. The per-slot counters go on counting regardless.

For the refused send, PrepareSend returns `PALVEX_PORT_UNAVAILABLE`, which is 0x80000001. The contract says that any status but success ends the send with its own result code, here `PALVEX_ERROR_PORT_UNAVAILABLE`. I call `SendBytes` directly instead of a whole transaction, because the subject is one slot's return value. The slot list must hold only 3 and the host must have collected no bytes.

The header also says that slot 0 may be null, and a C host may well leave it so. The present table always has a function there, and the test checks that its counter stays 0. A second table with a null first entry tests the promise itself, since any call through that entry would crash. The link has to be destroyed while the host is still alive for this to mean anything, so it lives in an inner scope, and the slot list is compared after that scope ends. It must still be 3, 2, 1, which means that ending the link reaches no slot at all.

All existing assertions stay as they are, including the sizes of 3 and 65791, the time-outs of 100 and the mapping of the EndTransfer status to -71. The new expectations rest on the documented behaviour of the link and the port. The one point I take partly on inference is that the link's destructor makes no port call; the header says that the engine never destroys the port and that EndTransfer belongs to `Load()`, so that is probably safe, and the null-slot case would pin it down.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "link/engine_base.h"
 #include "link_fixture.h"
@@ -30,54 +31,71 @@
   uint8_t written[16];
   uint32_t writtenCount;
   uint32_t endStatus;
+  uint32_t prepareStatus;
+  uint32_t readLimit;   // most bytes one Read hands over; 0: the whole answer
+  uint32_t writeLimit;  // most bytes one Write takes; 0: all it is given
+  uint32_t answered;    // bytes of kAnswer handed over so far
+  uint32_t order[16];   // the slots called, first to last
+  uint32_t orderCount;
 };
 
-static CHostPort* Host(IPort* self) { return reinterpret_cast<CHostPort*>(self); }
+// What every slot does first: finds the host behind the object pointer and notes the call.
+static CHostPort* Enter(IPort* self, uint32_t slot) {
+  CHostPort* host = reinterpret_cast<CHostPort*>(self);
+  host->calls[slot]++;
+  if (host->orderCount < std::size(host->order)) host->order[host->orderCount++] = slot;
+  return host;
+}
+
+// `count`, or `limit` where that is set and smaller.
+static uint32_t Limited(uint32_t count, uint32_t limit) {
+  return limit != 0 && limit < count ? limit : count;
+}
 
 static const uint8_t kAnswer[] = {0x37, 0x5C, 0x30, 0x00};
+static const uint32_t kAnswerSize = sizeof kAnswer;
 
 static void* PALVEX_THISCALL HostDeletingDestructor(IPort* self, uint32_t) {
-  Host(self)->calls[0]++;
+  Enter(self, 0);
   return self;
 }
 
 static PalvexPortStatus PALVEX_THISCALL HostRead(IPort* port, uint8_t* buffer, uint32_t size,
                                                  uint32_t* count, uint32_t timeoutMs) {
-  CHostPort* self = Host(port);
-  self->calls[1]++;
+  CHostPort* self = Enter(port, 1);
   self->lastSize[1] = size;
   self->lastTimeout[1] = timeoutMs;
   self->countOnEntry[1] = *count;
-  std::memcpy(buffer, kAnswer, sizeof kAnswer);
-  *count = sizeof kAnswer;
-  return 0;
+  const uint32_t piece = Limited(kAnswerSize - self->answered, self->readLimit);
+  std::memcpy(buffer, kAnswer + self->answered, piece);
+  self->answered += piece;
+  *count = piece;
+  return self->answered < kAnswerSize ? PALVEX_PORT_TIMEOUT : PALVEX_PORT_OK;
 }
 
 static PalvexPortStatus PALVEX_THISCALL HostWrite(IPort* port, const uint8_t* bytes, uint32_t count,
                                                   uint32_t* written, uint32_t timeoutMs) {
-  CHostPort* self = Host(port);
-  self->calls[2]++;
+  CHostPort* self = Enter(port, 2);
   self->lastSize[2] = count;
   self->lastTimeout[2] = timeoutMs;
   self->countOnEntry[2] = *written;
-  for (uint32_t i = 0; i < count && self->writtenCount < sizeof self->written; ++i) {
+  const uint32_t taken = Limited(count, self->writeLimit);
+  for (uint32_t i = 0; i < taken && self->writtenCount < sizeof self->written; ++i) {
     self->written[self->writtenCount++] = bytes[i];
   }
-  *written = count;
-  return 0;
+  *written = taken;
+  return PALVEX_PORT_OK;
 }
 
 static PalvexPortStatus PALVEX_THISCALL HostPrepareSend(IPort* self) {
-  Host(self)->calls[3]++;
-  return PALVEX_PORT_OK;
+  return Enter(self, 3)->prepareStatus;
 }
 static PalvexPortStatus PALVEX_THISCALL HostBeginTransfer(IPort* self) {
-  Host(self)->calls[4]++;
+  Enter(self, 4);
   return PALVEX_PORT_STATE;
 }
 static PalvexPortStatus PALVEX_THISCALL HostEndTransfer(IPort* self) {
-  Host(self)->calls[5]++;
-  return Host(self)->endStatus;
+  return Enter(self, 5)->endStatus;
 }
 
 }  // extern "C"
@@ -89,7 +107,15 @@
 const PalvexPortVtbl kHostTable = {HostDeletingDestructor, HostRead,          HostWrite,
                                    HostPrepareSend,        HostBeginTransfer, HostEndTransfer};
 
+// The same with slot 0 left null, as the port header allows.
+const PalvexPortVtbl kHostTableNullSlot0 = {nullptr,         HostRead,          HostWrite,
+                                            HostPrepareSend, HostBeginTransfer, HostEndTransfer};
+
 IPort* AsPort(CHostPort* port) { return reinterpret_cast<IPort*>(port); }
+
+std::vector<uint32_t> SlotsCalled(const CHostPort& host) {
+  return std::vector<uint32_t>(host.order, host.order + host.orderCount);
+}
 
 TEST(PortAbi, LinkReachesEachSlotOfAPlainTable) {
   CHostPort host{};
@@ -126,6 +152,53 @@
   EXPECT_EQ(1u, host.calls[4]);
 
   EXPECT_EQ(0u, host.calls[0]);  // the host's destructor is never called
+  EXPECT_EQ((std::vector<uint32_t>{3, 2, 1, 5, 4}), SlotsCalled(host));
+}
+
+TEST(PortAbi, LinkFollowsTheCountsOfAPlainTable) {
+  CHostPort host{};
+  host.vtbl = &kHostTable;
+  host.writeLimit = 2;
+  host.readLimit = 3;
+  CEngineBase link(AsPort(&host), MakeVirtualClock());
+
+  StubCommand command({0x10, 0x14, 0x06});
+  ScriptedParser parser({1});
+  ASSERT_RESULT(PALVEX_SUCCESS, link.Transact(&command, &parser, 1000));
+  EXPECT_EQ((std::vector<uint32_t>{3, 2, 2, 1, 1}), SlotsCalled(host));
+
+  EXPECT_EQ(1u, host.lastSize[2]);  // the byte that the first Write left
+  EXPECT_EQ(0u, host.countOnEntry[2]);
+  ASSERT_EQ(3u, host.writtenCount);
+  EXPECT_EQ(0, std::memcmp(host.written, "\x10\x14\x06", 3));
+
+  EXPECT_EQ(0u, host.countOnEntry[1]);
+  ASSERT_EQ(1u, parser.seen.size());  // both pieces, joined
+  EXPECT_TRUE(parser.seen[0] == ByteBuffer(kAnswer, sizeof kAnswer));
+}
+
+TEST(PortAbi, PrepareSendStatusOfAPlainTableEndsTheSend) {
+  CHostPort host{};
+  host.vtbl = &kHostTable;
+  host.prepareStatus = PALVEX_PORT_UNAVAILABLE;
+  CEngineBase link(AsPort(&host), MakeVirtualClock());
+
+  EXPECT_RESULT(PALVEX_ERROR_PORT_UNAVAILABLE,
+                link.SendBytes(ByteBuffer({0x10, 0x14, 0x06}), 1000));
+  EXPECT_EQ((std::vector<uint32_t>{3}), SlotsCalled(host));
+  EXPECT_EQ(0u, host.writtenCount);
+}
+
+TEST(PortAbi, LinkRunsAndEndsWithSlot0Null) {
+  CHostPort host{};
+  host.vtbl = &kHostTableNullSlot0;
+  {
+    CEngineBase link(AsPort(&host), MakeVirtualClock());
+    StubCommand command({0x10, 0x14, 0x06});
+    ScriptedParser parser({1});
+    ASSERT_RESULT(PALVEX_SUCCESS, link.Transact(&command, &parser, 1000));
+  }
+  EXPECT_EQ((std::vector<uint32_t>{3, 2, 1}), SlotsCalled(host));
 }
 
 }  // namespace
